While a settings file is being imported, the main window still takes input. The import runs from the dialog's show event, before the dialog is on screen, and stopping or starting the data modules can let pending events run. A click or shortcut can then open a second import or an export, and closing the main window leaves the modules started again behind it. User input to the windows behind must have no effect until the import has finished, and the export and import actions must do nothing meanwhile. A modal message that appears during the import must stay usable.

TSettingsImportDlg starts its work in showEvent: on the first show it sets FRan and calls RunImport directly. That looks safe, because the import action runs the dialog modally, and a modal dialog keeps input from the windows behind it. The order of events inside Qt breaks that assumption. QWidget sends the show event before it makes the native window visible, and modality begins only when the window becomes visible. For the whole of RunImport, the dialog is therefore neither on screen nor modal.

This would be harmless if RunImport never returned to event processing, but it can. The import dialog stops the data modules right before the helper's first write, and it starts them again after the import. TDM has a ProcessMessages operation that lets pending events run, and its steps probably include it when devices are closed or opened. Any module that shows a message or waits for a connection could process events in the same way.

During such a step, the main window behaves as if no import were running. Suppose the user presses a shortcut for the import action while the modules are stopping. Today SettingsImportActionExecute reads the last export file, opens a second file dialog and can import another file inside the first import. The helper's contract says that its operations must not overlap on the same store, so this is exactly the forbidden case. An export started at that moment has the same problem.

Closing the main window is worse. VornixClient stops its modules on close, so the window goes away and the devices are closed. Control then returns to RunImport, where stopped is true, and FDM->Start() opens the devices again with no main window left. Nothing in RunImport notices that the situation has changed since it began.

The obvious alternative is to delay RunImport with a zero timer, so that it runs once the dialog is visible and modal. I decide against it for two reasons. The dialog is documented as importing as soon as it is shown, so a caller that shows it and then reads Imported() would get false where it gets the verdict today. The dialog's own Close button and the Escape key would also reach a running import, so I would need a further guard for those.

Overriding closeEvent or reject in the dialog does not help either. The dialog is not on screen during the import, so the unwanted input goes to other windows. It would also need new declarations in the class, whereas the whole remedy can stay local to this file. What I need is something that acts on the whole application for exactly as long as RunImport runs.

An event filter on the application object does that. I put it in a small QObject subclass, TImportInputBlock, which installs itself in its constructor and removes itself in its destructor. RunImport creates it as its first local variable, so it is destroyed after the helper and after the modules have been started again. Every way out of RunImport releases it, including the case of a refused file where the modules are never stopped.

The filter has to choose its events carefully. Mouse presses, double clicks, wheel movements, key presses, touch and tablet presses and context menu requests count as user input when the event is spontaneous, which means that it came from the window system. Close needs the same check, because module code may close a window of its own with close(), and that must keep working. QEvent::Shortcut is the exception: Qt sends it itself in answer to a key, so it is never marked spontaneous and has to be dropped without that check.

Release events pass through on purpose. If a key or a mouse button is already down when the import begins, the widget that got the press should also get the release, or it would stay in its pressed state. A release whose press was dropped does not trigger a button, so letting releases through does not reopen the gap.

One case must not be blocked. TDM reports a failed step through OnStepError, and the main window probably answers with a message box. If the filter dropped input for that box, the user could not dismiss it and the import would never finish. The filter therefore lets everything through while QApplication::activeModalWidget() returns a widget. That is safe, because Qt itself then keeps input from the windows that the modal one blocks. The import dialog does not switch the filter off by accident, since it is not yet a modal window at that point.

Two examples show the difference. A spontaneous MouseButtonPress for the main window, with no modal widget, is delivered today if the modules process events. Under the new code, IsUserInput returns true, activeModalWidget() returns null, the event is ignored and eventFilter returns true, so the window never sees it. A spontaneous Close for the main window takes the same path, and because the event is ignored the window stays open. If a message box is open, the same mouse press on its button reaches the box.

An event filter covers input that arrives as window events, but an action can also be triggered without one, for example from a menu bar that the desktop draws itself. For this reason the guard also counts running imports, and both action functions ask Running() first. They return false in that case. This agrees with their documented results, because no file has been written and no file has been chosen. I use a counter rather than a flag so that one guard ending inside another does not report the import as finished.

The visible results of an ordinary import stay the same. The import still runs synchronously in the first show event, the helper's message lines are still appended to Memo1, and the modules are started only if they were stopped. Input that is still queued when the guard ends is handled after the dialog has become visible, and the dialog's modality takes over from there.

A test should use recording modules whose Run sends a mouse press, a shortcut and a spontaneous close to a visible window during a stop step, and check that the window gets none of them and stays open. It should call both action functions from the same place and expect false without a file dialog. A further case should open a message box during a step and dismiss it with a click. Finally, the same press sent after the import should arrive, which shows that the filter has been removed.

@@ -13,7 +13,9 @@
 #include "client/DataModules.h"
 #include "client/ImportExportHelper.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -49,6 +51,67 @@
             return true;
     return false;
 }
+
+// Keeps the user away from a running import. The import starts from the dialog's show event,
+// which Qt sends before the window is on screen. The dialog is not modal at that point, so the
+// windows behind it would still take input whenever a data module lets pending events run. That
+// input is dropped for as long as an object of this class exists.
+class TImportInputBlock : public QObject {
+public:
+    TImportInputBlock()
+    {
+        ++FRunning;
+        qApp->installEventFilter(this);
+    }
+
+    ~TImportInputBlock() override
+    {
+        qApp->removeEventFilter(this);
+        --FRunning;
+    }
+
+    // True while an import runs. The menu actions ask this as well, because an action can be
+    // triggered without an input event, for example from a menu bar drawn by the desktop.
+    static bool Running() { return FRunning > 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A modal window opened meanwhile, such as a message about a device, must stay usable.
+        // Qt itself then keeps input from the windows behind it.
+        if (!IsUserInput(*event) || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // An ignored close event leaves its window open.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Release events are not listed: a key or button that was down before the import began must
+    // not stay pressed, and a release without its press triggers nothing.
+    static bool IsUserInput(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Shortcut:
+            // Sent by Qt itself in answer to a key, so it is never marked spontaneous.
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::ContextMenu:
+        case QEvent::Close:
+            // Only what comes from the window system: a module may close a window of its own.
+            return event.spontaneous();
+        default:
+            return false;
+        }
+    }
+
+    inline static int FRunning = 0;
+};
 
 } // namespace
 
@@ -83,6 +146,8 @@
     QDialog::showEvent(event);
     // Running on the first show rather than in the constructor lets the caller set the file name
     // between construction and exec. FRan keeps later show events from importing a second time.
+    // The window is not on screen yet and so not modal: RunImport has to hold back user input
+    // itself.
     if (!FRan) {
         FRan = true;
         RunImport();
@@ -91,6 +156,8 @@
 
 void TSettingsImportDlg::RunImport()
 {
+    // Declared first, so it is released last: after the modules have been started again.
+    const TImportInputBlock inputBlock;
     TImportExportHelper helper;
     bool stopped = false;
     // stopped becomes true only if the helper calls this and there are modules to stop, so Start
@@ -107,13 +174,17 @@
     for (const QString& line : helper.Messages())
         Memo1->appendPlainText(line);
     // Started again whenever stopped, so a store that could not be written does not leave the
-    // station without its devices.
+    // station without its devices. User input is still held back here, as opening the devices may
+    // let pending events run too.
     if (stopped)
         FDM->Start();
 }
 
 bool SettingsExportActionExecute(QWidget* parent)
 {
+    // Two helper operations must not overlap on the same store.
+    if (TImportInputBlock::Running())
+        return false;
     QFileDialog dlg(parent);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
@@ -134,6 +205,9 @@
 
 bool SettingsImportActionExecute(QWidget* parent, TDM* dm)
 {
+    // An import inside a running one would stop and start the data modules under it.
+    if (TImportInputBlock::Running())
+        return false;
     // A throwaway helper, used only to read the last export file. That file is proposed only while
     // it still names an existing file; otherwise "Vornix.xml" is proposed.
     const QString last = TImportExportHelper().LastXMLExportFile();
